On Windows, sending an instance code reports success even when the addressed mode is not running. The address is ignored: the code is broadcast to the session, and the sender counts as used up, so a further send through it to a mode that does run reports failure. The interface promises false when nobody listens at the address. Please make a send honour that: with no live holder of the addressed marker, nothing is broadcast, the result is false, and the same sender can still reach another address. A marker held by another account must count as running.

SendInstanceCode on Windows receives a socketPath and does nothing with it; the parameter name is even commented out. The function checks whether the sender's event is already set, registers the window message, broadcasts it, sets the event and returns true. SendNotifyMessageW with HWND_BROADCAST does not tell us whether any window understood the message, so true here only means that the broadcast was accepted. The interface says something stronger: the result is false when nobody listens at socketPath. The code in startup/instance.cpp tests this result in a condition, so a wrong true probably makes it believe that a running mode has been told something.

The second effect comes from the sender itself. It is a manual-reset event that remembers that the one broadcast has gone out, and a set event makes the next call return false. That is sensible when several receivers are named and one broadcast reaches them all. It is wrong when the first address belongs to nobody, because the first call then claims success and a later call for a mode that really runs reports failure. The two answers are the reverse of the truth.

The information needed to answer properly already exists. A mode holds a named semaphore for the life of its process, and the system destroys a named semaphore when its last handle closes. If the semaphore can be found, some process holds it. InstanceSocketPath also already returns text in the form of a kernel object name, a namespace, a backslash and the GUID text. The only obstacle is that MarkerName builds the semaphore's name separately, with an empty prefix for a user's marker where InstanceSocketPath gives the Local namespace.

For a named object, no prefix and the Local prefix both mean the session's namespace, so the two spellings lead to the same semaphore. I therefore drop MarkerName and let ClaimInstanceMarker widen the result of InstanceSocketPath. The claim and the send then share one name and cannot drift apart. A process that claimed its marker under the unprefixed name is still found under the prefixed one, so old and new builds running side by side keep excluding each other.

For the lookup I use OpenSemaphoreW and not CreateSemaphoreW. Creating would make the semaphore when it is missing, and for a moment the sender would occupy the very marker it asks about. Waiting on the semaphore is no use either, since it is created with an initial count of 0 and its count says nothing about who holds it. Another option would be to search for the receiving window, but this code knows only the message name, and the windows belong to the desktop module.

The lookup can fail in two ways that matter. ERROR_FILE_NOT_FOUND means that the marker is free, so the answer is false. ERROR_ACCESS_DENIED means that the object exists but belongs to an account that does not let us open it, and this has to count as held; the interface likewise treats a marker that the user may not open as held elsewhere. Any other error gives no evidence of a holder, so it also yields false. I keep the wide name in a local variable so that no temporary string is destroyed between the failing call and GetLastError.

Take a user's address, Local followed by the GUID text, with no holder, and then the address of a second mode that is running, both through one fresh sender. At present the first call broadcasts and returns true, and the second finds the event set and returns false. With the lookup, the first call gets ERROR_FILE_NOT_FOUND, returns false and leaves the event unset. The second call finds its semaphore, broadcasts, sets the event and returns true. If both modes run, the results are true and then false, as they are today.

Some limits remain. The lookup holds a handle for an instant, and if the holder exits in that instant, a process claiming the marker could still see it as taken; closing the handle at once keeps this window very small. A mode may also hold its marker before its window exists, and a broadcast in that gap is still lost although the call returns true. Finally, a broadcast stays within the sender's session, so a held machine-wide marker proves that the process lives, not that it has a window here.

A test should send to a free marker and expect false, then claim a marker and send to it through the same sender, expecting true, and a third send should give false. It should also check that a free marker can still be claimed after a send to it, which pins down that the lookup creates nothing and leaves no handle open. The case of another account needs a second user, so it probably has to be checked by hand.

@@ -13,15 +13,28 @@
 // Instance markers are named semaphores that the process holds open for its life: the name is
 // the mode's GUID text, in the session's namespace for a user's modes and in the global one for
 // the machine-wide service (creating a global object takes a privilege that plain users do not
-// have, so none of them can occupy the service's marker). The instance message is the window
-// message registered under the channel's name, broadcast to every top-level window of the
-// session; the windows that receive it belong to the desktop module.
+// have, so none of them can occupy the service's marker). The same object name is the address
+// that a sender gives. The instance message is the window message registered under the channel's
+// name; it is broadcast to every top-level window of the session, but only when the marker at the
+// given address is held. The windows that receive it belong to the desktop module.
 
 namespace quarnel {
 namespace {
 
-std::wstring MarkerName(std::string_view guidText, std::optional<std::uint32_t> userId) {
-    return (userId ? L"" : L"Global\\") + Widen(guidText);
+// Whether some live process holds the marker with this object name. The system destroys a named
+// semaphore together with its last handle, so a marker that can be found has a holder. The lookup
+// only opens: creating the semaphore would itself occupy a free marker. The handle is closed at
+// once, because the name stays taken for as long as it is open.
+bool IsMarkerHeld(const std::string& objectName) {
+    const std::wstring name = Widen(objectName);
+    const HANDLE semaphore = ::OpenSemaphoreW(SYNCHRONIZE, FALSE, name.c_str());
+    if (semaphore == nullptr) {
+        // A marker made by another account may refuse to be opened, but it is there. Any other
+        // error gives no sign of a holder.
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    ::CloseHandle(semaphore);
+    return true;
 }
 
 }  // namespace
@@ -30,13 +43,16 @@
     return userId ? "Local" : "Global";
 }
 
+// The full object name of the marker's semaphore: a claim creates it under this name and a sender
+// looks it up there. The Local prefix names the session's namespace, the same one that a name
+// without any prefix falls into.
 std::string InstanceSocketPath(std::string_view guidText, std::optional<std::uint32_t> userId) {
     return InstanceFolder(userId) + "\\" + std::string(guidText);
 }
 
 InstanceClaim ClaimInstanceMarker(std::string_view guidText, std::optional<std::uint32_t> userId,
                                   InstanceMarker& marker) {
-    const std::wstring name = MarkerName(guidText, userId);
+    const std::wstring name = Widen(InstanceSocketPath(guidText, userId));
     const HANDLE semaphore = ::CreateSemaphoreW(nullptr, 0, 1, name.c_str());
     const DWORD error = ::GetLastError();
     if (semaphore == nullptr) {
@@ -58,21 +74,28 @@
     return InstanceReceive::Nothing;
 }
 
-// A sender broadcasts once, however many receivers the caller names: the broadcast reaches all
-// of them. The sender is an event that remembers that it has.
+// A sender broadcasts once, however many running receivers the caller names: the broadcast
+// reaches all of them. The sender is an event that remembers that it has. Naming a receiver that
+// does not run broadcasts nothing and leaves the sender fit for the next one.
 UniqueHandle CreateInstanceSender() {
     return OwnWindowsHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
 }
 
-bool SendInstanceCode(NativeHandle sender, const std::string& /*socketPath*/, std::int32_t code) {
+bool SendInstanceCode(NativeHandle sender, const std::string& socketPath, std::int32_t code) {
     const HANDLE sent = AsWindowsHandle(sender);
     if (sent == nullptr || ::WaitForSingleObject(sent, 0) == WAIT_OBJECT_0) {
+        return false;
+    }
+    // The broadcast itself does not tell whether anybody took the message, so the marker has to
+    // answer whether the addressed mode runs at all.
+    if (!IsMarkerHeld(socketPath)) {
         return false;
     }
     const UINT message = ::RegisterWindowMessageW(Widen(globalHandles.instanceMessageName).c_str());
     if (message == 0 || !::SendNotifyMessageW(HWND_BROADCAST, message, 0, code)) {
         return false;
     }
+    // Only a broadcast that went out uses up the sender.
     ::SetEvent(sent);
     return true;
 }
